The tests for pump_progress use a channel that always has room for every event, so the sending side never has to wait for the pump to read. A pump that stopped taking events while it waited for the reply could hang a real call, and the tests might not notice. We want coverage of a sender held back by a full channel, both in a normal run, where every step must arrive in order before the reply, and after the caller cancels, where the steps must still be drained but must not reach the sink.

FakeCall builds its event channel with runtime::kChannelCapacity, which is 32, and a test has no way to ask for less. Its push helper uses try_send and asserts TrySend::sent, so it can only describe a sender that finds room at once. Sender::send behaves differently when the queue is full: it parks until the receiver takes something. That wait is the back-pressure that reaches the peer, so it matters that the pump keeps releasing it.

The cancellation test has a related weakness. After the cancelled result it polls, checks that reply_tx is not closed, and calls answer directly. Then it checks that events_tx is closed and that rec.steps is empty. The comment says step 7 was taken from the channel, but these checks do not prove it. A forwarder that ignored events and waited only for the reply would satisfy them too, because answer does not depend on the queue being drained, and letting go of both ends closes events_tx whether or not step 7 was read.

I therefore want the reply to depend on the events being read. A coroutine on FakeCall, stream, awaits events_tx.send for each step and calls answer only after the last one is queued. If nobody takes events, the coroutine stays parked and the reply never comes. Each send also returns a bool that is false when the receiver is gone, and I check it for each step, so a receiver that goes away too early is reported with the step number.

Raising the number of pushed events above 32 would not do the job, because try_send returns full and the assertion in push fails. For the normal run I prefer a small channel to a long stream, since a short list of steps is easier to read in a failure. So the FakeCall constructor takes a capacity that defaults to runtime::kChannelCapacity, and a plain FakeCall call; still gets the same channel as before.

With a capacity of 2 and stream(6, "narrow"), steps 0 and 1 are queued and the send of step 2 parks. I poll the io_context once before the pump exists, so that this state is certain and does not depend on scheduling. At that point sender_waiting_for_room must be true and reply_rx must not be ready. The pump then has to take events for the remaining steps to get through. The expected outcome is a reply named "narrow" and recorded steps 0, 1, 2, 3, 4, 5. Comparing the whole list catches a lost or reordered step.

That early poll needs care. Polling may leave the io_context stopped, and I should not assume that run_coro restarts it, so the test calls restart before handing it over. The idle limit there is one second. The sender does not sleep, so a healthy pump should finish far inside that limit, while a pump that stops reading most likely ends in a stall error instead of a reply.

For the cancelled case I keep the default channel and replace the direct answer with a stream of runtime::kChannelCapacity + 1 steps, which is 33. Today the reply named "late" is sent immediately, whatever happened to the queue. With the stream, 32 steps fit into the empty channel and the 33rd has to wait, so the reply is sent only if the forwarder takes events after the cancellation. The existing restart and poll then drive both sides, and events_tx must end up closed. rec.steps must still be empty, which now covers the streamed steps as well as step 7.

The lifetime of stream also deserves a remark. It is a member coroutine, so it uses the FakeCall after the call expression has returned, and the object must stay in place until the coroutine is done. Both tests keep the FakeCall as a local while they drive the io_context, which is enough. The receiving ends may be moved into the pump meanwhile, because stream touches only events_tx and reply_tx.

@@ -42,8 +42,9 @@
   runtime::OneshotSender<CallResult<Reply>> reply_tx;
   runtime::OneshotReceiver<CallResult<Reply>> reply_rx;
 
-  FakeCall() {
-    auto [etx, erx] = runtime::make_channel<ProgressEvent>(runtime::kChannelCapacity);
+  // A capacity below the number of events a test streams makes the sending end wait for room.
+  explicit FakeCall(std::size_t capacity = runtime::kChannelCapacity) {
+    auto [etx, erx] = runtime::make_channel<ProgressEvent>(capacity);
     auto [rtx, rrx] = runtime::make_oneshot<CallResult<Reply>>();
     events_tx = std::move(etx);
     events_rx = std::move(erx);
@@ -57,6 +58,15 @@
   // The reply sits in two layers: the inner RpcResult can hold an rpc error instead, as the
   // failure test shows, and the CallResult wraps either.
   void answer(Reply r) { reply_tx.send(CallResult<Reply>(rpc::RpcResult<Reply>(std::move(r)))); }
+  // Sends steps 0 to count - 1, waiting for room where push would fail, and answers after the last.
+  // The coroutine uses this object, which must therefore stay in place until it is done.
+  boost::asio::awaitable<void> stream(std::uint64_t count, std::string name) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const bool queued = co_await events_tx.send(step(i));
+      EXPECT_TRUE(queued) << "step " << i << " found the receiver gone";
+    }
+    answer(reply_named(std::move(name)));
+  }
 };
 
 struct Recorder {
@@ -83,6 +93,25 @@
   for (std::uint64_t i = 0; i < 20; ++i) expected.push_back(i);
   // Comparing the whole list catches a lost, repeated or reordered event alike.
   EXPECT_EQ(rec.steps, expected);
+}
+
+TEST(ProgressPump, ASenderWaitingForRoomIsReadThroughToTheReply) {
+  boost::asio::io_context io;
+  FakeCall call(2);
+  boost::asio::co_spawn(io, call.stream(6, "narrow"), boost::asio::detached);
+  // The sender runs alone first: it queues two steps and parks on the third, so the pump starts on
+  // a full channel, and the reply cannot come until events are taken.
+  io.poll();
+  EXPECT_TRUE(call.events_rx.sender_waiting_for_room());
+  EXPECT_FALSE(call.reply_rx.ready());
+  // That poll may have left the io_context stopped.
+  io.restart();
+  Recorder rec;
+  auto result = testing::run_coro(io, pump_progress<Reply>(std::move(call.events_rx), std::move(call.reply_rx),
+                                                           rec.sink(), nullptr, 1s));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->vm.name, "narrow");
+  EXPECT_EQ(rec.steps, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ProgressPump, EventsInsideTheIdleLimitNeverStall) {
@@ -163,11 +192,14 @@
   io.restart();
   io.poll();
   EXPECT_FALSE(call.reply_tx.is_closed());
-  call.answer(reply_named("late"));
+  // One event more than the channel holds: the reply behind them is sent only if the forwarder
+  // keeps making room.
+  boost::asio::co_spawn(io, call.stream(runtime::kChannelCapacity + 1, "late"), boost::asio::detached);
   io.restart();
   io.poll();
   EXPECT_TRUE(call.events_tx.is_closed());
-  // Step 7 was taken from the channel after the cancellation but must not have reached the sink.
+  // Step 7 and the streamed steps were taken from the channel after the cancellation but must not
+  // have reached the sink.
   EXPECT_TRUE(rec.steps.empty());
 }
 
